The rules that turn a JSON request into package edits are written out inside the individual uci methods. `Set` and `Delete` each carry their own copy of the check that keeps a mistyped `section`, `type` or `match` from widening an edit, and each walks the matching sections in its own way. `Changes` builds the same list twice, and `Add` buries its value handling in nested error tracking. A rule corrected in one copy can easily be missed in the other. Please restructure this so that each of these rules is stated once. Every request must keep its present status and reply data.

The trouble is where the rules live. `Set` and `Delete` both accept `section`, `type` and `match` to say which sections they act on. Both require at least one of the three, both refuse a member of the wrong JSON kind, and both verify the section name in a form that also allows `@type[index]`. These conditions are written out twice, with slightly different layout and different comments.

The duplication matters because these checks limit how far an edit reaches. A member of the wrong kind reads as absent, so without the `Mistyped` calls a request with `"section": 5` and `"type": "rule"` would become an edit of every section of type `rule`. If a later selector member or a stricter rule goes into one method and not the other, the other quietly edits or deletes more than was asked. I want that decision made in one function that both methods must pass through.

I therefore introduce a small `Selector` struct holding the three pointers, and two ways to fill it. `ReadSelector` only reads the members, and `ReadEditSelector` also applies the refusals. The split is needed because `Get` uses the same three members but has no refusals today: a `section` of the wrong kind counts as absent there, and the request goes on to list sections. That leniency is harmless for a read, and tightening it would change replies, so `Get` uses the plain reader.

One check must not move into the shared function. `Delete` verifies the type name with `VerifyName(*type, false, true)`, whereas `Set` has no such check. Putting it in `ReadEditSelector` would make `Set` return `kInvalidArgument` for a type that currently just fails to match and gives `kNotFound`. It stays in `Delete`, next to the call that reads the selector.

`Delete` has a second group of members, `option` and `options`. Their kind check currently shares one long condition with the selector check, while the precedence of `options` over `option` is decided further down, after the load. I join the two in `ReadOptionNames`, which returns false for a wrong kind and otherwise yields the array, the string or null. Null still means that whole sections are deleted, so the kind check has to remain tied to this reading. All the refusals before the load give `kInvalidArgument`, so their relative order cannot be observed.

The walk over sections is the other shared piece. With a section name, both methods resolve it once and pass on the result even when it is null. Without one, they loop over the package and skip sections that do not match. `Delete` advances its iterator before it acts, because the action may remove the current section, while `Set` uses a range-based `for`. `VisitSelected` takes the form from `Delete`, which is safe for both, and returns whether it called the visitor at all.

I considered letting `VisitSelected` collect the error code too, but the two methods disagree on that. `Set` keeps the last failure even if later values succeed, because it assigns only nonzero results. `Delete` assigns every result, so a success on the last matching section hides an earlier failure. Take two matching sections, where only the first has an option `proto`, and a delete with `"option": "proto"`. The first call gives `kOk`, the second gives `kNotFound`, and the request returns 4 without staging. If only the second section has the option, the request succeeds. Both outcomes have to survive, so each visitor keeps its own assignment.

`Set` also has the `touched` flag, which becomes true only once a value has been processed. With an existing section and `"values": {}`, nothing is processed and the reply is `kNotFound`, which is 4. A plain "was any section visited" test would turn that into a success that stages nothing. The new condition is `!any || values->empty()`, which is the same statement: `touched` is true exactly when at least one section is visited and `values` has at least one member. The empty request still gives 4.

In `Add`, the nested loops carry an `error` variable guarded by `if (!error)` so that the first failure wins. Only one code is ever assigned there, `kInvalidArgument`, so the guard protects nothing. The loops also go on editing a package whose changes are going to be dropped. `AddValues` returns false at the first bad name or value, and `Add` maps that to the one status.

For example, an add with values `{"proto": "dhcp", "bad-name": "x", "mtu": 1500}` currently sets `proto`, records the error at `bad-name`, goes on to set `mtu`, and then returns 2 before reaching `Stage`. Under the new code it sets `proto`, stops at `bad-name` and returns 2, also before `Stage`. The only difference is that `mtu` is no longer set in a loaded copy that is thrown away. A request with valid values makes the same calls in the same order as before, and array items are still appended without first deleting an existing option.

The reply side has the same kind of repetition on a smaller scale. `Changes` turns the staged deltas into an array in two places, once for a named config and once per config in the full listing. `ChangesJson` covers both. The branch that skips configs which fail to load or have nothing staged is untouched, so the full listing keeps its contents and order. `Get` hands its listing loop to `SectionsJson`, where `index` still advances for unmatched sections too, so `.index` remains the position in the package.

All the new pieces can be file-local. They need the package and the request but neither the store nor the log, so `Service` gains no members and its header stays as it is. Loading and staging remain in the methods, because `Load` and `Stage` are private members. Wrapping those two calls in callbacks would hide more than it saves. The bus entry point and the unit tests both go through `Handle`, whose signature and method names do not change.

The tests should pin the points where the shared code could flatten a difference. For `Set`, I would check an empty `values` with an existing section, a bad value followed by a good one, and a mistyped `section` combined with a valid `type`. For `Delete`, the useful cases are the two-section `proto` example in both orders, a mistyped `options`, and `options` given together with `option`. Deleting all sections of a type should also be covered, since that is the case in which the walk removes the element it has just left.

For the remaining methods, `Get` with a mistyped `section` should keep listing sections, and a filtered `Get` should report the unfiltered positions in `.index`. An `Add` with one bad value among good ones should return 2 and leave nothing staged. These expectations hold under the present code as well, so such tests can be written first and have to pass on both sides of the restructuring.

@@ -70,6 +70,50 @@
 bool Mistyped(const Json& request, const char* name, Json::value_t kind) {
   const auto it = request.find(name);
   return it != request.end() && it->type() != kind;
+}
+
+// The sections a request addresses: the one named by `section` or, without it, those that agree
+// with `type` and `match`. Absent members are null.
+struct Selector {
+  const std::string* section = nullptr;
+  const std::string* type = nullptr;
+  const Json* match = nullptr;
+};
+
+// Reads the selector members; one of the wrong kind counts as absent.
+Selector ReadSelector(const Json& request) {
+  Selector selector;
+  selector.section = StringMember(request, "section");
+  selector.type = StringMember(request, "type");
+  selector.match = ObjectMember(request, "match");
+  return selector;
+}
+
+// Reads the selector of a request that edits or deletes. Returns false when the request has to be
+// refused as invalid.
+bool ReadEditSelector(const Json& request, Selector* selector) {
+  *selector = ReadSelector(request);
+  // At least one selector is needed: a section name, a type or a match object.
+  if (!selector->section && !selector->type && !selector->match) return false;
+  // A selector of the wrong kind would widen the edit to more sections.
+  if (Mistyped(request, "section", Json::value_t::string) || Mistyped(request, "type", Json::value_t::string) ||
+      Mistyped(request, "match", Json::value_t::object)) {
+    return false;
+  }
+  // The section may also be given as `@type[index]`.
+  return !selector->section || VerifyName(*selector->section, true, false);
+}
+
+// Reads the options a delete names: the `options` array, else the `option` string, else null for
+// whole sections. Returns false when one has the wrong kind, since ignoring it would delete more
+// than asked.
+bool ReadOptionNames(const Json& request, const Json** options) {
+  if (Mistyped(request, "option", Json::value_t::string) || Mistyped(request, "options", Json::value_t::array)) {
+    return false;
+  }
+  *options = ArrayMember(request, "options");
+  if (!*options) *options = Member(request, "option", Json::value_t::string);
+  return true;
 }
 
 // Text of a scalar request value: strings as they are, booleans as 1 or 0,
@@ -186,6 +230,68 @@
     return package.FindExtended(reference, &section) == Lookup::found ? section : nullptr;
   }
   return package.FindSection(reference);
+}
+
+// The sections that agree with the type and match of `selector`, by name.
+Json SectionsJson(const Package& package, const Selector& selector) {
+  Json values = Json::object();
+  // `index` counts every section, matched or not, so it is the section's position in the package:
+  // with sections a, b and c where only c matches, c gets .index 2.
+  int index = 0;
+  for (const auto& section : package.sections()) {
+    if (MatchSection(section, selector.type, selector.match)) values[section.name] = SectionJson(section, index);
+    ++index;
+  }
+  return values;
+}
+
+// The staged changes of one config, in order.
+Json ChangesJson(const std::vector<Delta>& staged) {
+  Json changes = Json::array();
+  for (const auto& delta : staged) changes.push_back(ChangeJson(delta));
+  return changes;
+}
+
+// Calls `visit` with each section that `selector` addresses and returns whether it was called. A
+// section name gives exactly one call, with null when the name does not resolve.
+template <typename Visit>
+bool VisitSelected(Package& package, const Selector& selector, Visit visit) {
+  if (selector.section) {
+    visit(Resolve(package, *selector.section));
+    return true;
+  }
+  bool any = false;
+  auto& sections = package.sections();
+  for (auto it = sections.begin(); it != sections.end();) {
+    // The iterator moves on before `visit` may remove this section, so the loop continues from the
+    // next element rather than the removed one.
+    Section& section = *it++;
+    if (!MatchSection(section, selector.type, selector.match)) continue;
+    any = true;
+    visit(&section);
+  }
+  return any;
+}
+
+// Applies the values of an add request in request order. Returns false at the first bad option
+// name or value; the caller then drops the package unstaged.
+bool AddValues(Package& package, Section& section, const Json& values) {
+  for (const auto& [option, value] : values.items()) {
+    if (!VerifyName(option, false, false)) return false;
+    std::string text;
+    if (value.is_array()) {
+      // Array items are appended to the option; unlike MergeSet, an existing option is not deleted
+      // first.
+      for (const auto& item : value) {
+        if (!StorableText(item, &text)) return false;
+        package.AddListItem(section, option, text);
+      }
+      continue;
+    }
+    if (!StorableText(value, &text)) return false;
+    package.SetOption(section, option, text);
+  }
+  return true;
 }
 
 // Sets option `name` of `section` from a request value: an array replaces
@@ -320,10 +426,10 @@
   if (const int status = Load(*config, &loaded)) return Reply{status, std::nullopt};
   Package& package = *loaded.package;
 
-  const std::string* section_name = StringMember(request, "section");
-  if (section_name) {
+  const Selector selector = ReadSelector(request);
+  if (selector.section) {
     // A section or option that does not exist gives success without data.
-    const Section* section = Resolve(package, *section_name);
+    const Section* section = Resolve(package, *selector.section);
     if (!section) return Reply{};
     const std::string* option_name = StringMember(request, "option");
     if (!option_name) return Reply{kOk, Json{{"values", SectionJson(*section, -1)}}};
@@ -332,17 +438,7 @@
     return Reply{kOk, Json{{"value", OptionJson(*option)}}};
   }
 
-  const std::string* type = StringMember(request, "type");
-  const Json* match = ObjectMember(request, "match");
-  Json values = Json::object();
-  // `index` counts every section, matched or not, so it is the section's position in the package:
-  // with sections a, b and c where only c matches, c gets .index 2.
-  int index = 0;
-  for (const auto& section : package.sections()) {
-    if (MatchSection(section, type, match)) values[section.name] = SectionJson(section, index);
-    ++index;
-  }
-  return Reply{kOk, Json{{"values", std::move(values)}}};
+  return Reply{kOk, Json{{"values", SectionsJson(package, selector)}}};
 }
 
 Reply Service::Add(const Json& request) const {
@@ -362,33 +458,9 @@
   Section* section = name ? package.SetSection(*name, *type) : &package.AddSection(*type);
   const std::string section_name = section->name;
 
-  // Values are applied in request order; any bad one discards the whole add.
-  int error = kOk;
-  if (const Json* values = ObjectMember(request, "values")) {
-    for (const auto& [option, value] : values->items()) {
-      std::string text;
-      if (!VerifyName(option, false, false)) {
-        if (!error) error = kInvalidArgument;
-        continue;
-      }
-      // Array items are appended to the option; unlike MergeSet, an existing option is not deleted
-      // first.
-      if (value.is_array()) {
-        for (const auto& item : value) {
-          if (!StorableText(item, &text)) {
-            if (!error) error = kInvalidArgument;
-            continue;
-          }
-          package.AddListItem(*section, option, text);
-        }
-      } else if (!StorableText(value, &text)) {
-        if (!error) error = kInvalidArgument;
-      } else {
-        package.SetOption(*section, option, text);
-      }
-    }
-  }
-  if (error) return Reply{error, std::nullopt};
+  // Any bad value discards the whole add.
+  const Json* values = ObjectMember(request, "values");
+  if (values && !AddValues(package, *section, *values)) return Reply{kInvalidArgument, std::nullopt};
   // Only a fully valid add is staged, and a staging failure replaces the success reply.
   if (const int status = Stage(package)) return Reply{status, std::nullopt};
   return Reply{kOk, Json{{"section", section_name}}};
@@ -397,88 +469,47 @@
 Reply Service::Set(const Json& request) const {
   const std::string* config = StringMember(request, "config");
   const Json* values = ObjectMember(request, "values");
-  const std::string* section_name = StringMember(request, "section");
-  const std::string* type = StringMember(request, "type");
-  const Json* match = ObjectMember(request, "match");
-  // At least one selector is needed: a section name, a type or a match object.
-  if (!config || !values || (!section_name && !type && !match)) return Reply{kInvalidArgument, std::nullopt};
-  // A selector of the wrong kind would widen the edit to more sections.
-  if (Mistyped(request, "section", Json::value_t::string) || Mistyped(request, "type", Json::value_t::string) ||
-      Mistyped(request, "match", Json::value_t::object)) {
-    return Reply{kInvalidArgument, std::nullopt};
-  }
-  // The section may also be given as `@type[index]`.
-  if (section_name && !VerifyName(*section_name, true, false)) return Reply{kInvalidArgument, std::nullopt};
+  Selector selector;
+  if (!config || !values || !ReadEditSelector(request, &selector)) return Reply{kInvalidArgument, std::nullopt};
   Loaded loaded;
   if (const int status = Load(*config, &loaded)) return Reply{status, std::nullopt};
   Package& package = *loaded.package;
 
   int error = kOk;
-  bool touched = false;
   // Each value goes through MergeSet. A later failure overwrites an earlier one, so the last error
-  // is the one reported, and `touched` is set even for values that failed.
-  auto apply = [&](Section* section) {
+  // is the one reported. An unresolved section reaches MergeSet as null, which gives kNotFound once
+  // the option name passes its check.
+  const bool any = VisitSelected(package, selector, [&](Section* section) {
     for (const auto& [option, value] : values->items()) {
       const int result = MergeSet(package, section, option, value);
       if (result) error = result;
-      touched = true;
-    }
-  };
-  if (section_name) {
-    // An unresolved section reaches MergeSet as null, which gives kNotFound once the option name
-    // passes its check.
-    apply(Resolve(package, *section_name));
-  } else {
-    for (auto& section : package.sections()) {
-      if (MatchSection(section, type, match)) apply(&section);
-    }
-  }
+    }
+  });
   // Nothing processed means either no section matched or `values` was empty; both give kNotFound.
-  if (!error && !touched) error = kNotFound;
+  if (!error && (!any || values->empty())) error = kNotFound;
   if (error) return Reply{error, std::nullopt};
   return Reply{Stage(package), std::nullopt};
 }
 
 Reply Service::Delete(const Json& request) const {
   const std::string* config = StringMember(request, "config");
-  const std::string* section_name = StringMember(request, "section");
-  const std::string* type = StringMember(request, "type");
-  const Json* match = ObjectMember(request, "match");
-  if (!config || (!section_name && !type && !match)) return Reply{kInvalidArgument, std::nullopt};
-  // A selector or option list of the wrong kind would otherwise be ignored
-  // and delete more than asked: whole sections, or every section of a type.
-  if (Mistyped(request, "section", Json::value_t::string) || Mistyped(request, "type", Json::value_t::string) ||
-      Mistyped(request, "match", Json::value_t::object) || Mistyped(request, "option", Json::value_t::string) ||
-      Mistyped(request, "options", Json::value_t::array)) {
+  Selector selector;
+  const Json* options = nullptr;
+  if (!config || !ReadEditSelector(request, &selector) || !ReadOptionNames(request, &options)) {
     return Reply{kInvalidArgument, std::nullopt};
   }
-  if (type && !VerifyName(*type, false, true)) return Reply{kInvalidArgument, std::nullopt};
-  if (section_name && !VerifyName(*section_name, true, false)) return Reply{kInvalidArgument, std::nullopt};
+  // Unlike Set, a delete also checks the type name.
+  if (selector.type && !VerifyName(*selector.type, false, true)) return Reply{kInvalidArgument, std::nullopt};
   Loaded loaded;
   if (const int status = Load(*config, &loaded)) return Reply{status, std::nullopt};
   Package& package = *loaded.package;
 
-  // `options` takes precedence over `option`; with neither present, whole sections are deleted.
-  const Json* options = ArrayMember(request, "options");
-  if (!options) options = Member(request, "option", Json::value_t::string);
-
   int error = kOk;
-  if (section_name) {
-    error = MergeDelete(package, Resolve(package, *section_name), options);
-  } else {
-    bool any = false;
-    auto& sections = package.sections();
-    for (auto it = sections.begin(); it != sections.end();) {
-      // The iterator moves on before MergeDelete may remove this section, so the loop continues
-      // from the next element rather than the removed one.
-      Section& section = *it++;
-      if (!MatchSection(section, type, match)) continue;
-      any = true;
-      // Each match overwrites `error`, so only the last matched section's result is reported.
-      error = MergeDelete(package, &section, options);
-    }
-    if (!error && !any) error = kNotFound;
-  }
+  // Each match overwrites `error`, so only the last matched section's result is reported.
+  const bool any = VisitSelected(package, selector, [&](Section* section) {
+    error = MergeDelete(package, section, options);
+  });
+  if (!any) error = kNotFound;
   if (error) return Reply{error, std::nullopt};
   return Reply{Stage(package), std::nullopt};
 }
@@ -541,9 +572,7 @@
   if (const std::string* config = StringMember(request, "config")) {
     Loaded loaded;
     if (const int status = Load(*config, &loaded)) return Reply{status, std::nullopt};
-    Json changes = Json::array();
-    for (const auto& delta : loaded.staged) changes.push_back(ChangeJson(delta));
-    return Reply{kOk, Json{{"changes", std::move(changes)}}};
+    return Reply{kOk, Json{{"changes", ChangesJson(loaded.staged)}}};
   }
   // Without a config, every listed config is loaded, and configs that fail to load or have no
   // staged changes are left out.
@@ -554,9 +583,7 @@
   for (const auto& name : *names) {
     Loaded loaded;
     if (Load(name, &loaded) != kOk || loaded.staged.empty()) continue;
-    Json changes = Json::array();
-    for (const auto& delta : loaded.staged) changes.push_back(ChangeJson(delta));
-    all[name] = std::move(changes);
+    all[name] = ChangesJson(loaded.staged);
   }
   return Reply{kOk, Json{{"changes", std::move(all)}}};
 }
